Make the outcome of every report mail readable from the log. Today a mail can vanish without a line: when the sender closes before or during its delivery, when a 200 answer has an unexpected shape, or when a refusal carries neither a transport error nor a message. A list answer names only its first recipient, and a mail that cannot be written as JSON is still posted with no body. Each mail handed over should leave at least one log line, every entry of a list answer should be accounted for, and a mail without valid JSON should not be posted. The existing wording for ordinary answers should stay.

The sender has no return value and no callback: `sendReportEmail` puts a block on `m_queue` and is done. The log is therefore the one place where anyone can learn what became of a mail. That only works if silence never carries a meaning, and at present silence can mean half a dozen different things.

The earliest loss happens on the queue. The block captures `this`, `path` and `body` and does nothing but call `post`. A serial `DispatchQueue` drops the blocks it has not started when it is destroyed, so a mail waiting behind a slow one disappears at shutdown, and nothing in the block notices that. Further on, `post` returns silently when it finds `m_closing` set, and again when `synchronousRequest` gives a null response, which the request manager documents as the cancelled case.

`logAnswer` has its own gaps. For status 200 it logs a map, or a list whose first element is a map, and returns without a word for anything else: an empty list, a list that starts with something other than a map, or an answer with no decoded object. For other statuses it logs the transport error, then a string under `kMessageKey`, and otherwise nothing. A gateway that refuses the request with an HTML page would fall into that last hole.

Two inputs show the difference. Take status 200 with a list of two maps whose `email` values are `ops` and `dev`. The present code writes `Email Sent to ops` and never mentions the second entry; the new code writes that same line and then `Email Sent to dev`. Now take status 502 with no decoded object and an empty `transportError`. The present code writes nothing, while the new code writes `Email Sending Failure: the answer has status 502 and no message`.

For the mails that are dropped on the queue, I want something whose lifetime is tied to the block. A small object, `QueuedMail`, is held by a `std::shared_ptr` in the capture list. The block calls `start()` on it first and then `post`. If the block is destroyed without having run, the last reference goes, and the destructor sees that `m_started` is still false and logs the loss. The shared pointer matters because `std::function` needs a copyable callable, and a copy of the block must not produce a second report.

The obvious alternative is a counter of waiting mails in the sender, reported by its destructor. That needs another member and so a change to the class declaration, and the number could already be out of date, because the queue may start another block between the destructor's body and the destruction of `m_queue`. Draining the queue in the destructor instead would turn a quick shutdown into a wait for the mail host, which goes against the cancelling that is there now. Tying the report to the block avoids both.

`m_started` needs no atomic. It is written on the thread that runs the block and read in the destructor, which runs when the last reference is released, and the reference counting of `std::shared_ptr` orders those two events. The destructor only calls `QV_LOG`, and it touches neither the sender nor its mutex, so it does not matter at what point of the teardown the queue lets go of the block.

In `post`, the closing case can log while `m_mutex` is held. The only other user of that mutex is the sender's destructor, and once `m_closing` is true it has already made its change, so the log call holds up nobody. The null response gets its own line, which says that the sending was cancelled before an answer came. I word it that way on purpose, because a cancelled request may already have reached the service, and claiming that the mail was not sent would be more than we know.

The JSON failure is the odd one out. The present code prints `JSON Format Error` to standard output, which is not where the rest of the outcomes go, and then carries on to post the request without a body. Such a request has no chance of being accepted. It now logs a failure and returns before `m_current` is set, so there is nothing to undo. Since `body` is a `QVariantMap`, a null document is probably very rare in practice, but the handling should still be right. With `std::printf` gone, `<cstdio>` has no further use, and `<memory>` takes its place.

For a list answer I log one line per entry instead of joining the addresses into one. A list with a single addressed entry then yields the same text as today, which matters to anyone who searches the log for `Email Sent to`. An entry that is no map, or has no `email` value, converts to an empty address and gets a line saying that the answer has no address for that recipient. At present a map without `email` in first position yields `Email Sent to` followed by nothing, which looks like a broken log line.

What remains for status 200 is an answer without any entry to report. If a transport error came with it, for example because the body could not be received completely, that error is the useful information, so it is included. Otherwise the line says that the answer names no recipient. Both still begin with `Email Sent`, because the rule that status 200 counts as sent does not change.

On the failure side, the order stays as it is: the transport error first, then the message from the answer. An empty message now counts as no message, since `Email Sending Failure` with nothing behind it helps nobody. The final fallback gives only the status. I considered printing the whole answer there, but an error page can be long and is rarely worth a log entry, whereas the status usually tells which side is at fault.

Callers need no adjustment. `sendReportEmail` keeps its signature and still returns at once, and `waitUntilSent` still works for the test that uses it, because each mail remains exactly one block on the queue. What changes for someone reading the log is that there are more lines, and that a list answer with several recipients produces several of them.

Tests can capture the lines through `platform::log::setSink`. They should pin the two-entry list, an entry without an address, an empty list, and a 502 without a message, as well as the unchanged text for a single addressed entry. For shutdown, a test should hold one mail at a server that does not answer, queue a second, and destroy the sender. It should then find one line for the cancelled mail and one for the mail behind it, which is reported either by `QueuedMail` or by the `m_closing` check, depending on timing, so the test should accept both wordings.

@@ -3,6 +3,9 @@
  * mail on the queue, post() later reads the host from the settings, sends the request and waits
  * for the answer, and logAnswer() writes the outcome to the log. The destructor and post() run on
  * different threads and meet in m_closing and m_current, which m_mutex guards.
+ *
+ * The log is the only place where a mail's fate can be read, so every mail handed over leaves at
+ * least one line there, also when it is cancelled or dropped because the sender closes.
  */
 #include "app/reports/QVReportMailSender.h"
 
@@ -13,7 +16,7 @@
 
 #include <QJsonDocument>
 
-#include <cstdio>
+#include <memory>
 
 using namespace settingsvalues;
 
@@ -37,6 +40,25 @@
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
+
+// Goes with a mail's block on the queue. When the queue drops the block before its turn, this is
+// destroyed unstarted and logs the mail, which nothing else would mention.
+class QueuedMail {
+public:
+    QueuedMail() = default;
+    ~QueuedMail()
+    {
+        if (!m_started)
+            QV_LOG("Email not sent: the sender closed before the mail's turn came");
+    }
+    QueuedMail(const QueuedMail&) = delete;
+    QueuedMail& operator=(const QueuedMail&) = delete;
+
+    void start() { m_started = true; }
+
+private:
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -64,7 +86,12 @@
 void QVReportMailSender::sendReportEmail(const QString& path, const QVariantMap& body)
 {
     // path and body are captured by value, since the caller has moved on by the time post() runs.
-    m_queue.async([this, path, body] { post(path, body); });
+    // The block may be copied, so its copies share one QueuedMail and a dropped mail is logged once.
+    const auto queued = std::make_shared<QueuedMail>();
+    m_queue.async([this, path, body, queued] {
+        queued->start();
+        post(path, body);
+    });
 }
 
 void QVReportMailSender::waitUntilSent()
@@ -90,17 +117,20 @@
     manager.setUseSSL(true);
     const QVNetworkRequestPtr request = manager.networkRequestWithCurrentSettings(path, kPOST);
     const QJsonDocument document = QJsonDocument::fromVariant(body);
-    if (document.isNull())
-        std::printf("JSON Format Error\n");
-    else
-        request->setBody(document.toJson(QJsonDocument::Compact));
+    if (document.isNull()) {
+        QV_LOG("Email Sending failure: the mail cannot be written as JSON");
+        return;
+    }
+    request->setBody(document.toJson(QJsonDocument::Compact));
     request->setContentType(QVNetworkRequestManager::kJSONContentType);
     {
         // Checking m_closing and setting m_current under one lock leaves no gap: either the
         // destructor finds this manager to cancel, or the request is not started.
         std::lock_guard lock(m_mutex);
-        if (m_closing)
+        if (m_closing) {
+            QV_LOG("Email not sent: the sender is closing");
             return;
+        }
         m_current = &manager;
     }
     const QVNetworkResponsePtr response = manager.synchronousRequest(request);
@@ -110,30 +140,49 @@
         std::lock_guard lock(m_mutex);
         m_current = nullptr;
     }
-    if (!response)
+    if (!response) {
+        // Only a cancelled request has no response. The service may have received the mail all the
+        // same, so the line does not claim that it was not sent.
+        QV_LOG("Email Sending cancelled before an answer came");
         return;
+    }
     logAnswer(response->statusCode(), response->responseObject(),
               response->error().isNull() ? QString() : response->error().description());
 }
 
 void QVReportMailSender::logAnswer(quint64 status, const QVariant& object, const QString& transportError)
 {
-    // Only status 200 counts as sent. For a list answer, just the first entry's address is logged.
+    // Only status 200 counts as sent. A list answer gets one line for each of its entries; an answer
+    // with nothing to list still gets a line, with the transport error if there is one.
     if (status == kStatusOK) {
         if (isMap(object)) {
             QV_LOG("Email Sent %s", qUtf8Printable(printed(object)));
-        } else if (isList(object) && !object.toList().isEmpty() && isMap(object.toList().first())) {
-            QV_LOG("Email Sent to %s", qUtf8Printable(object.toList().first().toMap().value(kEmailKey).toString()));
+        } else if (isList(object) && !object.toList().isEmpty()) {
+            const QVariantList entries = object.toList();
+            for (const QVariant& entry : entries) {
+                // Empty as well for an entry that is no map.
+                const QString address = entry.toMap().value(kEmailKey).toString();
+                if (address.isEmpty())
+                    QV_LOG("Email Sent to a recipient without an address in the answer");
+                else
+                    QV_LOG("Email Sent to %s", qUtf8Printable(address));
+            }
+        } else if (!transportError.isEmpty()) {
+            QV_LOG("Email Sent, but its answer failed: %s", qUtf8Printable(transportError));
+        } else {
+            QV_LOG("Email Sent, but the answer names no recipient");
         }
         return;
     }
     // A transport error is logged in preference to the message in the answer; with neither,
-    // nothing is logged.
+    // the status is logged.
     if (!transportError.isEmpty()) {
         QV_LOG("Email Sending failure %s", qUtf8Printable(transportError));
         return;
     }
     const std::optional<QString> message = isMap(object) ? stringOf(object.toMap().value(kMessageKey)) : std::nullopt;
-    if (message)
+    if (message && !message->isEmpty())
         QV_LOG("Email Sending Failure %s", qUtf8Printable(*message));
+    else
+        QV_LOG("Email Sending Failure: the answer has status %llu and no message", status);
 }
